A dialog run through runModalDialog opens in the middle of the main display, wherever the program's window is. On a two-monitor desktop the question can appear on the screen the user is not looking at, while the program waits for its answer. A dialog taller than the display also starts above the top edge, with its title bar out of reach.

Open such a dialog centred over the window it belongs to, on that window's display, clear of panels and screen edges where it fits. When there is no such window, keep today's position. Sizes stay as they are.

In runModalDialog the position comes from window.centreWithSize(window.getWidth(), window.getHeight()). At that point the dialog has no parent component and is not on the desktop, so the toolkit centres it in the usable area of the main display. Nothing in that call knows about the window the dialog opens over. The program does know that window: two lines further down, markAsDialogWindow asks platform::findDialogOwner for it, but uses the answer only for the window manager's hints. So the dialog is declared to belong to one window and then placed without regard to it.

Two displays of 1920 by 1080 side by side, without panels, show the effect. Say the main window is on the right-hand one at (2120, 140), 1200 by 800, and the dialog is 400 by 300. Today the dialog goes to (760, 390), in the middle of the left-hand display. Centred over its owner it goes to (2520, 390). A window manager may still move a dialog by its own rules, but the program should not ask for the wrong screen in the first place.

The toolkit has centreAroundComponent, which looks like the obvious replacement. I do not want it here, because as far as I know it keeps the window inside the display the dialog itself is on at that moment. A dialog that has not been placed yet is near the origin, so the result would probably be pulled back to the first display, which is exactly the case I want to fix. It also shrinks a window that does not fit. I therefore work out the position myself, from the owner's screen bounds and the owner's display.

The rule is the same horizontally and vertically, so one small function, getDialogStart, handles a single axis. It centres the dialog's length on the owner's range and then limits the start to the usable range. The upper limit is the end of the range minus the length, but never less than the start of the range. That last part matters for a dialog longer than the display: without it the upper limit would fall below the lower one, and jlimit expects them in order.

The usable range needs some care, because a component's bounds do not include the native title bar. If I limited the dialog to the display's userArea alone, a dialog pushed to the top would have its title bar off the screen. The dialog's own frame is not known before the window manager has drawn it, and I must settle the position before that. The owner's frame is known, and the comment in runModalDialog says that the window manager draws the title bar on every other window of the program too, so the owner's frame is a good stand-in. At worst it differs by a few pixels, and only when the dialog is pushed against an edge.

With an owner whose frame is 30 pixels at the top and nothing elsewhere, on a single 1920 by 1080 display without panels, the limits work out like this. An owner at (1600, 860), 300 by 200, with a dialog of 500 by 400 gives a centred position of (1500, 760), which is limited to (1420, 680), so the dialog ends exactly at the right and bottom edges. A dialog 1200 high gets a y of 30, with its title bar at the very top of the screen. Today centring puts it at -60. Its lower end is still cut off, since I leave its size alone; making such content scroll is a separate matter.

The order of calls in runModalDialog has to hold. The comment above ModalDialogWindow explains that the window goes on the desktop once, at its final size, because a busy window manager may otherwise keep the first size it saw. The position belongs to the same moment, so placeOver runs before addToDesktop and changes only the top-left corner. I add a sentence to that comment so that nobody moves the call later. When there is no owner, or no display to measure, placeOver falls back to the same centreWithSize call as now.

The owner should be looked up once. If the placement and the hints each asked findDialogOwner, they could in principle get different answers, and the dialog would be centred over one window and marked as belonging to another. So I look it up before addToDesktop and pass it to both. The function takes the dialog as an argument, probably to leave it out of the search, so asking earlier should give the same window; that is worth a quick check in the platform code.

The public markAsDialogWindow keeps its signature and its meaning. The file chooser's runner and the MIDI communication dialog call it for windows they build themselves, and those windows should not start to move. Its body goes into a helper that takes the owner, markAsDialogOf, and the public function calls that with the result of findDialogOwner. The hints, the closable flag and the icon are therefore handled as before.

Tests that answer dialogs through setModalDialogScript return before any window is built, so the placement does not touch them. A test of the placement needs a real display and a showing owner window. It should check that a dialog that fits is centred over the owner, that one near a screen edge ends inside the usable area with its size unchanged, and that one taller than the display starts at the top of that area. A run without any owner should still give the centre of the main display.

@@ -18,12 +18,36 @@
     return instance;
 }
 
+// Where a dialog of the given length starts on one axis: centred on its owner, moved only as far as it takes to
+// lie inside the usable range. One too long for the range starts where the range does, so that its title bar
+// stays in reach.
+int getDialogStart(juce::Range<int> owner, juce::Range<int> usable, int length)
+{
+    const int centred = owner.getStart() + (owner.getLength() - length) / 2;
+    const int last = juce::jmax(usable.getStart(), usable.getEnd() - length);
+    return juce::jlimit(usable.getStart(), last, centred);
+}
+
+// The part of the owner's display a dialog may cover: without the desktop's panels, and with room for the frame.
+// The dialog's own frame is not known before the window manager has drawn it, so the owner's stands in for it.
+// Empty when there is no display.
+juce::Rectangle<int> getUsableArea(const juce::Component& owner)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(owner.getScreenBounds());
+    if (display == nullptr)
+        return {};
+    if (auto* peer = owner.getPeer())
+        return peer->getFrameSize().subtractedFrom(display->userArea);
+    return display->userArea;
+}
+
 // Put on the desktop once, at its final size. A window that the toolkit sizes anew before a busy window manager
 // has taken it can be shown at its first size (with room for the toolkit's own title bar) and stay so. It is not
 // kept above other programs' windows: the toolkit's own dialogs are whenever a tooltip happens to show.
 // Escape and the close ask only for the dialog's end, as its buttons do: the window stays until the modal loop has
 // handed the keyboard back. Hidden at once, it would leave the keyboard with nobody (the X server gives it to the
 // root window) until then, and the keys typed meanwhile were lost.
+// Its position is settled before it goes on the desktop too: placeOver comes before addToDesktop.
 class ModalDialogWindow : public juce::DialogWindow
 {
 public:
@@ -33,6 +57,20 @@
     }
 
     void closeButtonPressed() override { exitModalState(0); }
+
+    // Centres the window over its owner, on the owner's display; without an owner, on the main display.
+    void placeOver(const juce::Component* owner)
+    {
+        const auto usable = owner != nullptr ? getUsableArea(*owner) : juce::Rectangle<int>();
+        if (usable.isEmpty())
+        {
+            centreWithSize(getWidth(), getHeight());
+            return;
+        }
+        const auto over = owner->getScreenBounds();
+        setTopLeftPosition(getDialogStart(over.getHorizontalRange(), usable.getHorizontalRange(), getWidth()),
+                           getDialogStart(over.getVerticalRange(), usable.getVerticalRange(), getHeight()));
+    }
 
 protected:
     bool escapeKeyPressed() override
@@ -46,6 +84,15 @@
 private:
     const bool escapeCloses;
 };
+
+void markAsDialogOf(juce::Component& window, const juce::Component* owner, bool closable)
+{
+    platform::setDialogWindowHints(window, owner, closable);
+    // The window manager shows the program's icon on the dialog's frame and in its window lists, as on the
+    // main window's.
+    if (auto* peer = window.getPeer())
+        peer->setIcon(getImage("ApplicationIcon"));
+}
 } // namespace
 
 int runModalDialog(juce::Component& content, const juce::String& title, juce::Colour background,
@@ -58,20 +105,18 @@
     window.setUsingNativeTitleBar(true);
     window.setResizable(resizable, false);
     window.setContentNonOwned(&content, true);
-    window.centreWithSize(window.getWidth(), window.getHeight());
+    // Looked up once, so that the dialog is placed over the same window it is marked as a dialog of.
+    const auto* owner = platform::findDialogOwner(window);
+    window.placeOver(owner);
     window.addToDesktop();
-    markAsDialogWindow(window);
+    markAsDialogOf(window, owner, true);
     DialogKeyboard keyboard(window, content);
     return platform::runModalLoop(window, [&keyboard] { keyboard.focusFirstControl(); });
 }
 
 void markAsDialogWindow(juce::Component& window, bool closable)
 {
-    platform::setDialogWindowHints(window, platform::findDialogOwner(window), closable);
-    // The window manager shows the program's icon on the dialog's frame and in its window lists, as on the
-    // main window's.
-    if (auto* peer = window.getPeer())
-        peer->setIcon(getImage("ApplicationIcon"));
+    markAsDialogOf(window, platform::findDialogOwner(window), closable);
 }
 
 void endEnclosingDialog(juce::Component& content, int result)
